At the room prompt, a caller can find out whether IBM Graphics or Ansi is on only by switching it, which changes the setting being checked. Let the * key show whether IBM Graphics, Ansi and Xpert are on or off, and leave all three unchanged.

The '!' and '~' cases both print a state and then flip it. Each message names the state after the flip, so the only feedback comes together with a change. A caller who sees odd characters and wonders whether Ansi is on has to press '~', read the answer, and press it again if the first press was wrong. Between the two presses, the session runs with the setting the caller did not want.

I want a key that only reads session. With ibmGraphics true and ansi false, pressing '!' today prints "IBM Graphics Off" and leaves the flag false. With the same values, '*' will print "IBM Graphics On", "Ansi Off" and the Xpert state, and ibmGraphics is still true afterwards. The wording has to be the reverse of the existing ternaries: those choose "Off" for a true flag because a flip follows, while the report must choose "On". A small helper holds that choice, so the three lines cannot disagree about it.

I considered giving the dot forms of '!' and '~' this meaning. However, those cases do not look at dot, so a caller who uses the dot form to switch would lose that behaviour. A separate key avoids this and shows all the states at once. Expert mode belongs in the report because it is another on/off preference in SessionSettings, and it is probably switched in the same style. The '*' key is probably answered as not understood today, and an external command bound to it probably still takes precedence in the plain form; both points should be checked.

The report starts with "\b", as the neighbouring messages do, so that its title replaces the echoed key. Taking the settings by const reference makes it plain that nothing is changed. A test should set the three flags to mixed values, dispatch '*', and expect a false return, the matching On and Off lines, and unchanged flags. A second dispatch should give the same report. The main menu's help text probably needs a mention of the key, but that text is separate from this code.

@@ -131,6 +131,24 @@
   }
 }
 
+// The word for a switch as it stands now; the switching commands name the state after the flip.
+const char* switchState(bool on) {
+  return on ? "On" : "Off";
+}
+
+// Shows the caller's display switches without changing any of them.
+void showSwitches(Board& board) {
+  const SessionSettings& session = board.session;
+  printText(board, "\bSwitches");
+  newLine(board);
+  printText(board, "IBM Graphics %s", switchState(session.ibmGraphics));
+  newLine(board);
+  printText(board, "Ansi %s", switchState(session.ansi));
+  newLine(board);
+  printText(board, "Xpert %s", switchState(session.expert));
+  newLine(board);
+}
+
 // For someone logged in, a confirmed L first runs the Terminate command with S as its default
 // sub-key, then asks for the new login. After a refusal loginCommand still runs, but only reports
 // that the caller is already logged in.
@@ -154,6 +172,9 @@
       // prints "Off". The Ansi and Xpert switches work the same way.
       printText(board, "\bIBM Graphics %s\n ", session.ibmGraphics ? "Off" : "On");
       session.ibmGraphics = !session.ibmGraphics;
+      return false;
+    case '*':
+      showSwitches(board);
       return false;
     case '~':
       printText(board, "\bAnsi %s\n ", session.ansi ? "Off" : "On");
